The embedded-NUL case in the `IdnToAscii` refusal checks does not test the name it spells out: the byte count is wrong, so the name ends in `.examp`. The failure checks are also weak around it. Every invalid or undecodable label comes first in its name, so a conversion that stored or returned earlier labels before failing would go unnoticed. Test the full NUL name, and pin down that one bad label fails the whole name wherever it stands, in both directions. Also show that a single defect is enough for refusal, and that the transitional fallback works beside an ordinary Unicode label.

The embedded-NUL case builds its input with `std::string("b\xc3\xbc\0x.example", 11)`. The literal holds 13 bytes before its terminator: one for `b`, two for `ü`, one for the NUL, one for `x` and eight for `.example`. A length of 11 therefore cuts off the last two, and `IdnToAscii` receives `bü`, a NUL, then `x.examp`. The comment beside it is right that the NUL stays inside the string, but the name is not the one that the source line spells out.

The check passes anyway, because the first label with the NUL in it survives the cut and that label is what gets refused. With all 13 bytes the same first label is followed by `.example`, another plain ASCII label, so the expected text stays `(refused) (unchanged)`. The mistake is harmless today, but a hand-counted length in a test is easy to get wrong again as soon as someone changes the literal.

I could simply write 13 instead of 11. I prefer the standard `s` suffix, because the compiler then takes the length from the literal, and a NUL in the middle does not end the string. I need more names with a NUL in them, and each would otherwise need its own count. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace, and `<string>` should be included directly since the file now relies on it by name.

The second weakness is where the defects stand. In `\xff.example`, `b\xc3.example`, `-bücher.example` and the NUL name, the bad label is always the first. The `Ascii` helper presets `out` so that a refusal which wrote into it would show. But `IdnToAscii` is documented to convert each non-ASCII label on its own, so an implementation that appended finished labels straight to `out` would have nothing to append before it failed on these names. The preset would survive and the fault would stay hidden.

Putting a convertible label in front closes that gap. For `bücher.-bücher.example`, such an implementation would already have stored something like `xn--bcher-kva` when it reached the hyphen, and the helper would return that text after `(refused) `. The documented behaviour is that `out` is unchanged, so the expected result is `(refused) (unchanged)`. I use the same four kinds of defect in second place, then the hyphen label after a plain `www`, and finally the hyphen label as the last one of the name, so that the end of the string is covered too.

I also want the refusals tied to their stated cause. `b\xc3.example` and the NUL name are not close to any name in the same test that is known to convert. If I start from `bücher.example`, which gives `xn--bcher-kva.example`, I can insert a stray `\xff`, drop the second byte of `ü`, or insert a NUL, and each result differs from a good name by one defect only. The good name is asserted first in the same test. The existing `-bücher.example` check already has this shape, so I do not repeat it there. One detail needs care: a hex escape absorbs any hex digits that follow it, so `\xc3` before `cher` has to end its literal, as the transitional test already does before `b`.

`IdnToUnicode` has the same blind spot. `xn--zz.example` comes back as given, but it has no other A-label that could have been decoded, so a version that decoded what it could and skipped the rest would pass. With `xn--bcher-kva.xn--zz.example` that version would return `bücher.xn--zz.example`, whereas the contract is to return the input unchanged when it cannot be decoded. I check the undecodable label after, before and at the end, next to a check that `xn--bcher-kva.example` does decode.

The transitional fallback is the remaining case where a label fails the first set of rules, and it is tested only next to plain `example`. I add `bücher` on either side of the label with the zero-width non-joiner and expect `xn--bcher-kva.ab.example` and `ab.xn--bcher-kva.example`. I leave `faß` out of these names on purpose: its result depends on which mapping applies to it, and that would turn a simple check of neighbouring labels into a separate question about the scope of the fallback.

The opening comment should state the whole-name rule, since the tests now rest on it: a label that fails both mappings refuses the whole name, and an undecodable label returns the whole name as given. The existing refusal checks stay, with the NUL name at its full length. All the new expectations follow from the documented contract of the two functions and from conversions already asserted, so no change to the library should be needed.

@@ -1,15 +1,19 @@
 /*
  * Checks the domain conversions in str. IdnToAscii turns Unicode labels into xn-- labels,
  * normalising and lower-casing them first, and falls back to the transitional mapping only when
- * the non-transitional rules fail. When it refuses a name it returns false and leaves its output
- * untouched. IdnToUnicode decodes xn-- labels for display and returns any name it cannot decode as
- * given.
+ * the non-transitional rules fail. A label that fails both makes it refuse the whole name: it
+ * returns false and leaves its output untouched. IdnToUnicode decodes xn-- labels for display and
+ * returns the whole name as given when it cannot decode one of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zelapi/str.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 std::string Ascii(const std::string& domain) {
   // Preset so that a refusal which wrote into out would show in the result.
@@ -48,6 +52,9 @@
   // A zero-width non-joiner outside the context that allows it fails the
   // non-transitional rules; the transitional mapping removes it.
   EXPECT_EQ(Ascii("a\xe2\x80\x8c" "b.example"), "ab.example");
+  // A Unicode label beside the one that needs the fallback is still converted.
+  EXPECT_EQ(Ascii("bücher.a\xe2\x80\x8c" "b.example"), "xn--bcher-kva.ab.example");
+  EXPECT_EQ(Ascii("a\xe2\x80\x8c" "b.bücher.example"), "ab.xn--bcher-kva.example");
 }
 
 TEST(IdnToAsciiTest, InvalidNamesAreRefusedAndOutputLeftAlone) {
@@ -56,8 +63,28 @@
   EXPECT_EQ(Ascii("\xff.example"), "(refused) (unchanged)");
   EXPECT_EQ(Ascii("b\xc3.example"), "(refused) (unchanged)");
   EXPECT_EQ(Ascii("-bücher.example"), "(refused) (unchanged)");
-  // The explicit length of 11 keeps the NUL inside the string.
-  EXPECT_EQ(Ascii(std::string("b\xc3\xbc\0x.example", 11)), "(refused) (unchanged)");
+  // The s suffix keeps the NUL and all that follows it in the string.
+  EXPECT_EQ(Ascii("b\xc3\xbc\0x.example"s), "(refused) (unchanged)");
+}
+
+TEST(IdnToAsciiTest, SingleDefectIsEnoughForRefusal) {
+  // Each refused name is the valid one with a single defect: a stray byte, a
+  // missing continuation byte, a NUL.
+  EXPECT_EQ(Ascii("bücher.example"), "xn--bcher-kva.example");
+  EXPECT_EQ(Ascii("bücher\xff.example"), "(refused) (unchanged)");
+  EXPECT_EQ(Ascii("b\xc3" "cher.example"), "(refused) (unchanged)");
+  EXPECT_EQ(Ascii("b\xc3\xbc\0cher.example"s), "(refused) (unchanged)");
+}
+
+TEST(IdnToAsciiTest, InvalidLaterLabelRefusesTheWholeName) {
+  // The labels before the invalid one are fine, so a conversion that wrote them
+  // into out before it failed would show in the result.
+  EXPECT_EQ(Ascii("bücher.\xff.example"), "(refused) (unchanged)");
+  EXPECT_EQ(Ascii("bücher.b\xc3.example"), "(refused) (unchanged)");
+  EXPECT_EQ(Ascii("bücher.-bücher.example"), "(refused) (unchanged)");
+  EXPECT_EQ(Ascii("bücher.b\xc3\xbc\0x.example"s), "(refused) (unchanged)");
+  EXPECT_EQ(Ascii("www.-bücher.example"), "(refused) (unchanged)");
+  EXPECT_EQ(Ascii("www.example.-bücher"), "(refused) (unchanged)");
 }
 
 TEST(IdnToUnicodeTest, ALabelsAreDecodedForDisplay) {
@@ -78,4 +105,13 @@
   EXPECT_EQ(str::IdnToUnicode("xn--zz.example"), "xn--zz.example");
 }
 
+TEST(IdnToUnicodeTest, UndecodableALabelKeepsTheOthersEncoded) {
+  // The first name shows that xn--bcher-kva decodes; beside a label that does
+  // not, it stays as given.
+  EXPECT_EQ(str::IdnToUnicode("xn--bcher-kva.example"), "bücher.example");
+  EXPECT_EQ(str::IdnToUnicode("xn--bcher-kva.xn--zz.example"), "xn--bcher-kva.xn--zz.example");
+  EXPECT_EQ(str::IdnToUnicode("xn--zz.xn--bcher-kva.example"), "xn--zz.xn--bcher-kva.example");
+  EXPECT_EQ(str::IdnToUnicode("www.xn--bcher-kva.xn--zz"), "www.xn--bcher-kva.xn--zz");
+}
+
 }  // namespace
